The legacy VHD write tests treat the two writers unevenly. The failure sweep drives only the differencing writer. The differencing round trip checks the file's size and contents, but not where appended blocks land, whether the footer follows them, or which sectors their bitmaps mark. The differencing writer's refusals also need the coverage the dynamic writer has. On the dynamic side, zeros written over stored data are untested, and only three bitmap bits are checked. Please close these gaps, including failing host writes and reads for the dynamic writer, so that a fault in either writer shows up.

The two writers, dynamic and differencing, share a documented contract: the same range errors, the same ERR_BAD_FORMAT for a file without a 511-byte tail, and the same codes for failed writes and reads. The tests do not hold them to it equally. The sweep in FailingWritesReadsAndAllocations builds a disk of type 4 and opens it only through Diff, so a dynamic write that swallows a host error passes unnoticed.

The differencing round trip has the opposite weakness. After its writes it compares the file size with original.size() plus two blocks and then reads the disk back. That proves the data is reachable, but it says nothing directly about the table entries, the trailing footer or the bitmaps. The dynamic round trip does look at a bitmap, so the differencing one can reasonably do the same.

The dynamic bitmap check is itself thin. The piece at LEGACY_BLOCK - 700 is 1900 bytes long, so 700 bytes fall in block 0 and 1200 in block 1. Those 1200 bytes touch sectors 0, 1 and 2. The present lines test bits 0, 2 and 3 and ignore all the others.

Suppose a writer marks sectors 0, 2 and 4 instead. Bit 0 is set, bit 2 is set and bit 3 is clear, so all three present checks pass. If I collect every marked sector and compare the list with 0, 1, 2, the same bitmap gives 0, 2, 4 and the test fails with both lists printed. The full comparison implies the three single-bit checks, so replacing them loses nothing.

I put that collection into a small helper, MarkedSectors, which walks the LEGACY_BLOCK / 512 bits with LegacyVhdTestBit. Comparing raw bitmap bytes with memcmp would also work, but a failure would only say that something differs. A list of sector numbers says which sector is wrong, and the differencing test can use the same helper.

The pieces of the dynamic round trip contain zeros for an unallocated block, where storing nothing is correct. They contain no zeros aimed at data already stored, where skipping the write would be wrong. I add 2000 zero bytes at offset 3000, which run from byte 440 of sector 5 to byte 392 of sector 9 in block 0. If a writer applied its all-zero shortcut to a stored block, the present pieces would not reveal it, whereas the new piece leaves old bytes on the disk and the comparison with the model fails. I append it at the end of the list because the caller takes the unallocated-block zeros by index 0.

For the differencing file the expected layout follows from the order of the writes. Block 1 is touched first with nonzero data, so it belongs where the footer stood, at sector (original.size() - 511) / 512. Block 2 follows one bitmap sector and 4096 data sectors later, which is 4097 sectors further on. The table entries at 1536 + 4 and 1536 + 8 must hold those two numbers, and the last 511 bytes of the file must match its first 511. The size check becomes an ASSERT_EQ, because the later checks index into the file.

The bitmaps follow from the same pieces. Block 1 receives 100 bytes at offset 300 and then the second half of the 1024-byte piece that crosses the boundary, both in sector 0, so its list is just 0. Block 2 receives only sector 9. The stored block starts with 0xA5 in every bitmap byte, which leaves sectors 1 and 3 clear. The ten bytes at offset 700 lie in sector 1, so bit 1 must now be set while bit 3 stays clear.

The refusal case that ends with Dyn missing exercises the dynamic writer, probably alone. I write a differencing counterpart rather than a template over both, because the literal calls are easier to read and the existing case stays untouched. It covers a write 24 bytes past the disk, an offset that wraps in 64 bits, a block index beyond the table and pieces that leave the block. One of those starts at 0xFFFFFFF0 with length 32, whose 32-bit sum is 16 and would look valid to a careless check. The file must be unchanged afterwards.

The same test covers a file ending on a whole 512-byte sector. Appending to it must give ERR_BAD_FORMAT and leave the file as it was, while a write into block 0, which is already stored, must still succeed. Opening a file that does not exist must give ERR_OPEN_FAILED. The header documents all of these for both writers, so I am pinning the stated contract and not inventing one.

For the sweep, sharing does pay. The loop that arms a counter, writes, checks whether it tripped and stops on the first clean run is fiddly enough that a second copy would drift. I turn it into a function template over the writer type, ExpectFailuresReported, which takes a file name, the original bytes and the hooks to sweep. Dyn and Diff each gain Open and Write members so that the template can treat them alike.

The differencing call passes the same three hooks with the same accepted codes as now, and the write at LEGACY_BLOCK - 1000 is unchanged, so that sweep loses no strength. Of its 3000 bytes, 1000 go to the stored block and 2000 to a block that must be appended, which takes the dynamic writer through both of its paths too.

For the dynamic writer I pass the write and read hooks. Each hook must trip at least once, because the loop ends with EXPECT_GT(n, 1). Writes are certain to happen. A bitmap read is to be expected as well: sector 4094 is clear in the 0xA5 pattern, so its bit has to be merged into the stored bitmap, and the header lists the bitmap's read among the errors. Whether a dynamic write allocates memory still has to be checked, so demanding an allocation failure there would rest on a guess.

Each run of the sweep still starts from a fresh scratch copy, since a failed append may leave the file half extended. The counters are still reset before any expectation is evaluated, so one writer's sweep does not leak into the next test. All of this stays within the tests: the writers, their codes and the file layout are only observed.

@@ -23,12 +23,13 @@
 
 // The writes of the round trips: zeros into an unallocated block, a run
 // across a block boundary with partial sectors at both ends, a partial
-// sector inside a stored block.
+// sector inside a stored block, zeros over the data of a stored block.
 std::vector<Piece> RoundTripPieces() {
   return {
       {uint64_t(LEGACY_BLOCK) + 4096, Bytes(5000, 0)},
       {uint64_t(LEGACY_BLOCK) - 700, Filled(1900, 41)},
       {2 * uint64_t(LEGACY_BLOCK) + 1000, Filled(300, 77)},
+      {3000, Bytes(2000, 0)},
   };
 }
 
@@ -36,13 +37,29 @@
   LegacyVhdDynamicImage r;
   Dyn() { LegacyVhdDynamicImageInit(&r); }
   ~Dyn() { LegacyVhdDynamicImageClose(&r); }
+  int Open(const std::string& path) { return LegacyVhdDynamicImageOpenForWrite(&r, path.c_str()); }
+  int Write(uint64_t offset, const Bytes& data) {
+    return LegacyVhdDynamicImageWrite(&r, offset, uint32_t(data.size()), data.data());
+  }
 };
 
 struct Diff {
   LegacyVhdDiffImage r;
   Diff() { LegacyVhdDiffImageInit(&r); }
   ~Diff() { LegacyVhdDiffImageClose(&r); }
-};
+  int Open(const std::string& path) { return LegacyVhdDiffImageOpenForWrite(&r, path.c_str()); }
+  int Write(uint64_t offset, const Bytes& data) {
+    return LegacyVhdDiffImageWrite(&r, offset, uint32_t(data.size()), data.data());
+  }
+};
+
+// The sectors that a block's bitmap marks, in ascending order.
+std::vector<uint32_t> MarkedSectors(const uint8_t* bitmap) {
+  std::vector<uint32_t> sectors;
+  for (uint32_t s = 0; s < LEGACY_BLOCK / 512; ++s)
+    if (LegacyVhdTestBit(s, bitmap)) sectors.push_back(s);
+  return sectors;
+}
 
 bool QemuReadsAs(const std::string& path, const Bytes& expected) {
   std::string raw = path + ".raw";
@@ -81,9 +98,7 @@
   EXPECT_EQ(ReadBack(path, IMG_LEGACY_VHD_DYNAMIC), model);
   // The bitmap of the appended block marks the sectors written.
   const uint8_t* bitmap = file.data() + uint64_t(appended) * 512;
-  EXPECT_TRUE(LegacyVhdTestBit(0, bitmap));
-  EXPECT_TRUE(LegacyVhdTestBit(2, bitmap));
-  EXPECT_FALSE(LegacyVhdTestBit(3, bitmap));
+  EXPECT_EQ(MarkedSectors(bitmap), (std::vector<uint32_t>{0, 1, 2}));
   // An independent reader sees the same disk (qemu reads the bitmap; every
   // sector it holds as absent is zero in this file too).
   EXPECT_TRUE(QemuReadsAs(path, model));
@@ -120,7 +135,22 @@
       memcpy(model.data() + p.offset, p.data.data(), p.data.size());
     }
   }
-  EXPECT_EQ(ReadWholeFile(path).size(), original.size() + 2 * (512 + LEGACY_BLOCK));
+  // Block 1 was appended where the footer stood, block 2 behind it, with the
+  // footer after both.
+  Bytes file = ReadWholeFile(path);
+  ASSERT_EQ(file.size(), original.size() + 2 * (512 + LEGACY_BLOCK));
+  uint32_t first = uint32_t((original.size() - 511) / 512);
+  uint32_t second = first + 1 + LEGACY_BLOCK / 512;
+  EXPECT_EQ(ReadBe32(file.data() + 1536 + 4), first);
+  EXPECT_EQ(ReadBe32(file.data() + 1536 + 8), second);
+  EXPECT_EQ(memcmp(file.data() + file.size() - 511, file.data(), 511), 0);
+  // Their bitmaps mark the sectors written; the others stay the parent's.
+  EXPECT_EQ(MarkedSectors(file.data() + uint64_t(first) * 512), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(MarkedSectors(file.data() + uint64_t(second) * 512), (std::vector<uint32_t>{9}));
+  // The stored block (0xA5: sectors 1 and 3 clear) gained the mark of sector 1.
+  const uint8_t* stored = file.data() + uint64_t(ReadBe32(file.data() + 1536)) * 512;
+  EXPECT_TRUE(LegacyVhdTestBit(1, stored));
+  EXPECT_FALSE(LegacyVhdTestBit(3, stored));
   EXPECT_EQ(ReadBack(path, IMG_LEGACY_VHD_DIFF), model);
 }
 
@@ -154,34 +184,62 @@
   EXPECT_EQ(LegacyVhdDynamicImageOpenForWrite(&missing.r, Scratch("none.vhd").c_str()), ERR_OPEN_FAILED);
 }
 
-// Every host write, read and allocation of a write can fail; each failure
-// is reported with its own code (a fresh copy of the file for each run).
-TEST(LegacyVhdWrite, FailingWritesReadsAndAllocations) {
+TEST(LegacyVhdDiffWrite, RefusesPiecesOutsideTheDiskAndTheBlocks) {
   LegacyVhdBuilder b;
   b.diskType = 4;
   b.blocks = {0xA5, -1, -1};
-  Bytes parentDisk = LegacyPattern(b.DiskSize(), 2);
-  b.parentPath = WriteScratchFile("fail-parent.vhd", LegacyParentVhd(b, parentDisk));
-  Bytes original = b.Build();
+  Bytes parentDisk = LegacyPattern(b.DiskSize(), 4);
+  b.parentPath = WriteScratchFile("diff-range-parent.vhd", LegacyParentVhd(b, parentDisk));
+  Bytes original = b.Build();
+  std::string path = WriteScratchFile("diff-range.vhd", original);
+  Diff d;
+  ASSERT_EQ(d.Open(path), 0);
+  Bytes data(1024, 0x5A);
+  EXPECT_EQ(d.Write(b.DiskSize() - 1000, data), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(d.Write(~uint64_t(0) - 10, data), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(LegacyVhdDiffWriteBlock(&d.r, 3, 0, 16, data.data()), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(LegacyVhdDiffWriteBlock(&d.r, 0, LEGACY_BLOCK - 8, 16, data.data()), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(LegacyVhdDiffWriteBlock(&d.r, 0, 0xFFFFFFF0u, 32, data.data()), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(ReadWholeFile(path), original);  // nothing written
+
+  // No block can be appended to a file ending on a whole footer sector, but
+  // a stored block still takes writes.
+  b.tailOf511 = false;
+  Bytes whole = b.Build();
+  std::string wholePath = WriteScratchFile("diff-whole.vhd", whole);
+  Diff w;
+  ASSERT_EQ(w.Open(wholePath), 0);
+  EXPECT_EQ(w.Write(LEGACY_BLOCK, data), ERR_BAD_FORMAT);
+  EXPECT_EQ(ReadWholeFile(wholePath), whole);
+  EXPECT_EQ(w.Write(0, data), 0);
+
+  Diff missing;
+  EXPECT_EQ(missing.Open(Scratch("none.vhd")), ERR_OPEN_FAILED);
+}
+
+namespace {
+
+// A countdown of test_seams.h and the codes its failures may give.
+struct FailureHook {
+  int* counter;
+  std::vector<int> codes;
+};
+
+// Fails the n-th call behind each hook during a write, for n = 1, 2, ...;
+// each failure is reported with one of the hook's codes (a fresh copy of the
+// file for each run).
+template <typename Writer>
+void ExpectFailuresReported(const std::string& name, const Bytes& original, const std::vector<FailureHook>& hooks) {
   Bytes data = Filled(3000, 3);
   const uint64_t at = uint64_t(LEGACY_BLOCK) - 1000;  // a stored block, then an appended one
-  struct Hook {
-    int* counter;
-    std::vector<int> codes;
-  };
-  const Hook hooks[] = {
-      {&g_writeAtFailAfter, {ERR_APPEND_FAILED, ERR_WRITE_FAILED, ERR_READ_FAILED}},
-      {&g_readAtFailAfter, {ERR_READ_FAILED}},
-      {&g_memAllocFailAfter, {ERR_NO_MEMORY}},
-  };
-  for (const Hook& hook : hooks) {
+  for (const FailureHook& hook : hooks) {
     int n = 1;
     for (; n < 200; ++n) {
-      std::string path = WriteScratchFile("fail-diff.vhd", original);
-      Diff d;
-      ASSERT_EQ(LegacyVhdDiffImageOpenForWrite(&d.r, path.c_str()), 0);
+      std::string path = WriteScratchFile(name, original);
+      Writer w;
+      ASSERT_EQ(w.Open(path), 0);
       *hook.counter = n;
-      int rc = LegacyVhdDiffImageWrite(&d.r, at, uint32_t(data.size()), data.data());
+      int rc = w.Write(at, data);
       bool tripped = *hook.counter == 0;
       *hook.counter = 0;
       if (!tripped) {
@@ -193,3 +251,29 @@
     EXPECT_GT(n, 1);
   }
 }
+
+}  // namespace
+
+TEST(LegacyVhdWrite, FailingWritesReadsAndAllocations) {
+  LegacyVhdBuilder b;
+  b.diskType = 4;
+  b.blocks = {0xA5, -1, -1};
+  Bytes parentDisk = LegacyPattern(b.DiskSize(), 2);
+  b.parentPath = WriteScratchFile("fail-parent.vhd", LegacyParentVhd(b, parentDisk));
+  const std::vector<FailureHook> hooks = {
+      {&g_writeAtFailAfter, {ERR_APPEND_FAILED, ERR_WRITE_FAILED, ERR_READ_FAILED}},
+      {&g_readAtFailAfter, {ERR_READ_FAILED}},
+      {&g_memAllocFailAfter, {ERR_NO_MEMORY}},
+  };
+  ExpectFailuresReported<Diff>("fail-diff.vhd", b.Build(), hooks);
+}
+
+TEST(LegacyVhdDynamicWrite, FailingWritesAndReads) {
+  LegacyVhdBuilder b;
+  b.blocks = {0xA5, -1, -1};
+  const std::vector<FailureHook> hooks = {
+      {&g_writeAtFailAfter, {ERR_APPEND_FAILED, ERR_WRITE_FAILED, ERR_READ_FAILED}},
+      {&g_readAtFailAfter, {ERR_READ_FAILED}},
+  };
+  ExpectFailuresReported<Dyn>("fail-dyn.vhd", b.Build(), hooks);
+}
